ReattachViewData skips the right-channel views, kinds 78 and 79, so they can go on showing an earlier track or sound while other output views are renewed. They should get the workspace's current right-channel data, or the output track when there is no right track, and be redrawn.

ReattachViewData looks up the input, output and linked tracks and hands them to the open views by kind. Kinds 78 and 79 have no rule, so they reach the final else branch, where `continue` skips both the data and the `RedrawAll` call. The function's comment promises that a view does not keep pointing at the earlier track, and these two kinds are among the exceptions. The stereo waveform window calls this function as well, which is where a stale right channel matters most.

The workspace already holds what is needed: `RightTrack` names the track and `OutputRightChannel` holds the sound. I look the track up with `TaggedTrack`, because a mono workspace probably leaves that reference untagged and an untagged reference should not resolve to some track by its indices. If there is no right track, both kinds get `output`. This matches AttachTrackToViews, whose second track defaults to the first. Calling AttachTrackToViews here instead would be wrong, because it can start a synthesis and this function is meant to synthesise nothing.

Take a stereo workspace with view 79 open, whose `OutputRightChannel` has just been replaced. Today the view keeps its old track and sound and is not redrawn. With the new rule it gets the track named by `RightTrack` and the new sound, then redraws. In a mono workspace with view 78 open and `RightTrack` untagged, the view keeps its data today and gets the output track afterwards. If the SMS file is gone, `output` and `right` are both null, so the view gets null like the other output views.

Only kind 79 takes the sound; kind 78 gets just its track. A missing `OutputRightChannel` is passed on as null, in line with the function's comment. A test should pin down the stereo case, the fallback to the output track, and the null sound for kind 79. It still has to be checked that a mono analysis following a stereo one clears `RightTrack`, since the fallback depends on that.

@@ -127,7 +127,8 @@
 }
 
 // Hands out what the workspace holds now and synthesises nothing. A track or sound that is missing
-// is passed on as null, so a view does not keep pointing at the earlier one.
+// is passed on as null, so a view does not keep pointing at the earlier one. Only the right-channel
+// views, kinds 78 and 79, get the output track when there is no right track.
 void CWorkspaceManager::ReattachViewData()
 {
     CWorkspace* ws = GetCurrentWorkspace();
@@ -136,6 +137,11 @@
     CSmsTrack* input = ws->SmsFile ? ws->FindTrack(ws->InputTrack) : nullptr;
     CSmsTrack* output = ws->SmsFile ? ws->FindTrack(ws->OutputTrack) : nullptr;
     CSmsTrack* linked = ws->SmsFile ? ws->FindTrack(ws->LinkedTrack) : nullptr;
+    // The same fallback as in AttachTrackToViews, where the first track stands in for a missing
+    // second one.
+    CSmsTrack* right = ws->SmsFile ? TaggedTrack(*ws, ws->RightTrack) : nullptr;
+    if (!right)
+        right = output;
     for (int kind = 0; kind < kViewKinds; ++kind) {
         CChildWnd* view = ws->Views[kind].get();
         if (!view)
@@ -157,9 +163,13 @@
             // the output track.
             view->SetDataObject(ws->WorkspaceType == kSmsFileWorkspace ? input : output);
             SetEpRTitle(view, *ws, kind);
+        } else if (kind == 78 || kind == 79) {
+            // Both show the right track; the right channel of the output sound goes to 79 alone.
+            view->SetDataObject(right);
+            if (kind == 79)
+                HandSound(view, ws->OutputRightChannel.get());
         } else {
-            // Kinds without a rule here, 78 and 79 among them, keep their data and are not
-            // redrawn.
+            // Kinds without a rule here keep their data and are not redrawn.
             continue;
         }
         view->RedrawAll();
